Verifica compares the gathered documents with what is already posted, but never with one another. If an import file brings the same document twice and both copies are added whole, the check passes. The run then either posts the amounts twice or skips a copy without explaining why.

Verifica should report each document that repeats within the run, once, saying how many times it appears. Documents are the same when they share the access key. Without a key, an exit range matches on register, species, numbers and day. Any other document matches on side, register, person, series, number and day. A repeated document that is already posted should be reported as posted only once.

Adiciona pushes the document it receives onto documentos_ and compares it with nothing. That is deliberate, because the header says an NF-e keeps one line per item and the days of two cash registers may share a number and a date. The consequence is that a document given twice stays in the list twice, and some later step has to notice it.

Verifica is that step, and today it does not notice. Its two lookup loops walk documentos_ and ask the database about each document. One loop searches for the access key, and the other uses the entry, exit or range statement. Both ask whether a posting already exists, and neither asks whether another document of the same run is identical. Two copies of a new document therefore both get an empty row, and the list of problems stays empty.

Take two documents with the access key K1, neither posted yet. Under the present lines the key loop runs its select twice, gets no row both times and adds no text. With the new lines the two documents form one group counted twice, and Verifica returns "NF-e aparece 2 vezes no arquivo: K1". The select then runs once for that group and still finds nothing.

What follows in Grava is bad either way. The writer's header describes a unique key for imported postings, made of the access key or else party, series, number and day, and a refusal by that key comes back as a document posted before. A repeat caught there probably ends up in jaImportados, as if another import had got in first. A repeat that the key does not catch is posted twice. Verifica is the right place to stop this, because it only reads and its texts are what the user sees before anything is written.

I considered refusing or merging the copy inside Adiciona. Merging contradicts the promise that a document added there is never merged into another, and it would sum the amounts of two copies, which is exactly the error to avoid. Dropping the copy silently would hide a fault in the file. Adiciona also returns a reference to the new document, so it has no natural way to refuse one. Reporting the repeat keeps that contract intact and leaves the decision with the user.

The definition of "the same document" needs the most care, and I want it to follow the lookups that Verifica already makes. When the access key is present it decides alone, whatever the side, because the existing select searches both posting tables for it. An exit with a final number is identified by register, species, first and last number and day, which are the values bound to the range statement besides company and branch. The person does not count there, just as it does not count in the range lookup.

For the remaining documents, the lookup binds person, number and day, and the side chooses the table. Those values alone are too coarse for comparing documents within a run. Two documents of one person with the same number and day but different series are distinct to the database's unique key, so the series has to take part. The register takes part too, since two registers may share a number and a date even when no final number is given. The species stays out, because that unique key does not contain it either.

I put these values in a tuple whose first member says which of the three rules produced it. Without that member, a series in one document could be compared with a species in another and match by accident. A tuple already has an ordering, so it can serve directly as the key of a std::map, and no hash function has to be written. The headers this file includes already bring in the map, tuple and vector types.

The grouping keeps the first document of each identity and the number of times it occurs, in the order in which the documents first appear. The order matters because the texts go to a user who is reading the file, and the map's own order would scatter them. A pointer to the first document is enough, since Verifica does not change documentos_ while the groups exist. Three copies then give one text with the number 3, instead of two texts that say the same thing.

The two lookup loops can then walk the groups instead of the raw list. This is safe because documents of one group bind the same values to the same statement: the identity of each rule contains every value that its lookup uses. The answer for a second copy cannot differ from the answer for the first. The only thing lost is the description of a later copy, if the file words it differently.

Here is an example with a posting in place. Two documents carry register 3, species "CF", numbers 100 to 180, the same day and the description "ECF 3", and the day is already posted as 45. Today Verifica returns "Já lançada (saída 45): ECF 3" twice, which reads like a fault in the program. With the new lines it returns "Documento aparece 2 vezes no arquivo (saída): ECF 3" and then the "Já lançada" text a single time.

For a file without repeats, each group holds one document, so the loops see the same documents in the same order and the new check adds no text. The repeat texts come after the CFOP texts and before the texts about earlier postings. Callers need no change, since they still receive a QStringList. The interface offers nothing new to call.

The range test and the words "entrada" and "saída" are now needed in two places each. I move them into small local functions, so that the grouping and the lookup cannot drift apart on what counts as a range. An exit with a register but no final number remains outside the ranges and is looked up by person and number as before. The comment on Adiciona should also say that it compares nothing and that Verifica reports a document given twice.

Tests should pin down one case for each rule: two equal access keys, two equal register days with different persons, and two plain documents equal in side, register, person, series, number and day. The negative cases matter just as much: two registers with the same numbers and day, and two plain documents that differ only in series, must give no repeat text. A triple should give one text containing the number 3. A repeated document that is already posted should give one repeat text and one posted text.

@@ -150,7 +150,9 @@
 }
 
 // The document is not entered in indice_, so a later Acumula with the same side, person, number
-// and day opens a document of its own. The returned reference lasts only until the next addition.
+// and day opens a document of its own. Nothing is compared here: a document given twice stays in
+// the list twice, and Verifica reports it. The returned reference lasts only until the next
+// addition.
 DocumentoImportado& ImportPostings::Adiciona(DocumentoImportado documento)
 {
     documentos_.push_back(std::move(documento));
@@ -173,6 +175,66 @@
 }
 
 namespace {
+
+// An exit that covers a range of numbers, as a cash register's day does. A register without a final
+// number does not make a range.
+bool ehFaixa(const DocumentoImportado& d)
+{
+    return d.lado == LadoLancamento::Saida && d.numeroFinal != 0;
+}
+
+QString nomeDoLado(LadoLancamento lado)
+{
+    return lado == LadoLancamento::Entrada ? QStringLiteral("entrada") : QStringLiteral("saída");
+}
+
+// What makes two documents of one run the same: rule, text, side, register, person, first number,
+// last number and day. The rule comes first so that a series is never compared with a species.
+using Identidade = std::tuple<int, QString, int, int, int, qint64, qint64, qint64>;
+
+// Each rule holds every value its lookup in Verifica binds, so documents of one identity always get
+// the same answer from the database.
+Identidade identidadeDe(const DocumentoImportado& d)
+{
+    // The access key decides alone, whatever the side.
+    if (!d.chaveNfe.isEmpty()) return {0, d.chaveNfe, 0, 0, 0, 0, 0, 0};
+    const int lado = d.lado == LadoLancamento::Entrada ? 0 : 1;
+    const qint64 dia = d.data.toJulianDay();
+    // The person is left out, as in sqlDiaECF.
+    if (ehFaixa(d)) return {1, d.especie, lado, d.ecf, 0, d.numero, d.numeroFinal, dia};
+    // Series and register count here although the lookup ignores them: documents that differ in
+    // one of these may stand side by side in a file.
+    return {2, d.serie, lado, d.ecf, d.representante, d.numero, 0, dia};
+}
+
+// The first document of an identity and how many times the run holds it.
+struct DocumentoDistinto {
+    const DocumentoImportado* primeiro;
+    int vezes;
+};
+
+// In the order the documents first appear. The pointers last while the list given is unchanged.
+std::vector<DocumentoDistinto> distintosDe(const std::vector<DocumentoImportado>& documentos)
+{
+    std::vector<DocumentoDistinto> distintos;
+    std::map<Identidade, std::size_t> posicoes;
+    for (const DocumentoImportado& d : documentos) {
+        const auto [it, novo] = posicoes.emplace(identidadeDe(d), distintos.size());
+        if (novo) distintos.push_back({&d, 1});
+        else ++distintos[it->second].vezes;
+    }
+    return distintos;
+}
+
+QString textoRepetido(const DocumentoDistinto& distinto)
+{
+    const DocumentoImportado& d = *distinto.primeiro;
+    const QString vezes = QString::number(distinto.vezes);
+    if (!d.chaveNfe.isEmpty())
+        return QStringLiteral("NF-e aparece %1 vezes no arquivo: %2").arg(vezes, d.chaveNfe);
+    return QStringLiteral("Documento aparece %1 vezes no arquivo (%2): %3")
+        .arg(vezes, nomeDoLado(d.lado), d.descricao);
+}
 
 // A range of one cash register is the same day posted again whoever the
 // person is.
@@ -228,6 +290,13 @@
                 erros << QStringLiteral("CFOP %1 sem configuração contábil na empresa").arg(l.cfop);
             }
 
+    // One text per repeated document, however many copies the run holds.
+    const std::vector<DocumentoDistinto> distintos = distintosDe(documentos_);
+    for (const DocumentoDistinto& distinto : distintos)
+        if (distinto.vezes > 1) erros << textoRepetido(distinto);
+
+    // The lookups below take the first of each identity, so a repeated document that is already
+    // posted is reported as posted once.
     const QString entrada = QStringLiteral(
         "select first 1 ID_LANCAMENTO from LANCAMENTO_ENTRADA where ID_EMPRESA = :E and ID_FILIAL = :F"
         " and ID_REPRESENTANTE = :R and LA_NOTA_FISCAL = :N and LA_ENTRADA = :D");
@@ -236,7 +305,8 @@
     const QString saida = QStringLiteral(
         "select first 1 ID_LANCAMENTO from LANCAMENTO_SAIDA where ID_EMPRESA = :E and ID_FILIAL = :F"
         " and ID_REPRESENTANTE = :R and LA_NOTA_FISCAL_INICIAL = :N and LA_SAIDA = :D");
-    for (const DocumentoImportado& d : documentos_) {
+    for (const DocumentoDistinto& distinto : distintos) {
+        const DocumentoImportado& d = *distinto.primeiro;
         if (d.chaveNfe.isEmpty()) continue;
         // RDB$DATABASE is Firebird's one-row system table, so a row comes back exactly when one of
         // the two exists is true. Both tables are searched whatever the document's side.
@@ -251,11 +321,12 @@
     db::Query entradas(db_, entrada);
     db::Query saidas(db_, saida);
     std::optional<db::Query> faixas;
-    for (const DocumentoImportado& d : documentos_) {
+    for (const DocumentoDistinto& distinto : distintos) {
+        const DocumentoImportado& d = *distinto.primeiro;
         // A document with its access key was looked up by the key above.
         if (!d.chaveNfe.isEmpty()) continue;
         // An exit that has a register but no final number is still looked up by person and number.
-        const bool porFaixa = d.lado == LadoLancamento::Saida && d.numeroFinal != 0;
+        const bool porFaixa = ehFaixa(d);
         // Built only when the first range turns up; imports without ranges never need it.
         if (porFaixa && !faixas) faixas.emplace(db_, faixa);
         db::Query& q = porFaixa ? *faixas : d.lado == LadoLancamento::Entrada ? entradas : saidas;
@@ -269,7 +340,7 @@
         q.close();
         if (r.isEmpty()) continue;
         erros << QStringLiteral("Já lançada (%1 %2): %3")
-                     .arg(d.lado == LadoLancamento::Entrada ? QStringLiteral("entrada") : QStringLiteral("saída"),
+                     .arg(nomeDoLado(d.lado),
                           QString::number(r.at(0).toInt()), d.descricao);
     }
     return erros;
